The size of the desktop window is settled when it opens. If the frame turns out too small to read or too large for the work beside it, the user has to restart the program with another scale. Let the user change the scale while the program runs, by turning the mouse wheel with Ctrl held: one whole step larger or smaller per wheel event, so that pixels stay crisp. It should not go below 1 or grow past what fits the window's display, and `scale()` should report the current value. The point under the mouse should stay put where the screen leaves room.

`Open` decides the scale once. It asks SDL for the bounds of display 0, gives them to `PlaceWindow` together with `options.scale`, and uses the resulting placement. Nothing in the event loop revisits that choice: an event that reaches the end of `waitEvent` goes straight to `TranslateSdlEvent`, which knows only about device events. A user who finds the frame too small therefore has to leave the program and start it again.

The gesture should be one that the device has no use for. The backend's documented input is the mouse as stylus, typed text, Return, Escape, the arrows and F2, so the wheel is probably ignored today. Ctrl with plus and minus would be the other familiar choice, but those keys also type characters, and SDL can deliver a text event next to the key event. I would then have to filter the text and the key releases as well. A wheel event has neither companion, so Ctrl with the wheel is the cleaner option.

I recognise the gesture in a small function, `ScaleStep`, which returns 1, -1 or 0. It looks at the sign of `wheel.y` only, so a fast turn that SDL reports as 3 still moves one step. SDL negates the values when the direction is `SDL_MOUSEWHEEL_FLIPPED`, so I negate them back, and turning the wheel away from the user always enlarges. Without Ctrl, or with a `wheel.y` of 0, the result is 0 and the event goes on to `TranslateSdlEvent` exactly as it does now.

The limits come from `PlaceWindow`, which is documented to pick the largest scale that fits when the requested scale is 0. Growing is refused when the next scale exceeds that value, and shrinking is refused below 1. I apply the upper limit only to growing, because `Open` accepts a requested scale that is larger than the screen. A user in that position must still be able to step down, even if the next smaller scale does not fit yet either.

The display matters too. `Open` uses display 0, but by the time the wheel turns the window may have been dragged to another monitor, so the limit must come from `SDL_GetWindowDisplayIndex`. Both places need the same query, usable bounds first and full bounds as the fallback, so I move it into `UsableArea`, which returns an optional `DisplayArea`. `Open` then tests that optional instead of the `known` flag, and its placement stays as it is. If SDL knows neither kind of bounds for the window's display, the scale is left alone.

Position needs some care. Centring the window again after each step would be simple, but a user who shrinks it with the mouse near a corner would soon have the pointer outside the window, and the wheel would stop reaching it. I prefer to keep the point under the mouse fixed and then hold the window inside the usable area. Where both cannot be had, the area wins. The top limit also leaves room for the title bar, using the real border height when SDL reports it and `kTitleBarAllowance` otherwise.

Take a 240 by 320 frame at scale 2, so a window of 480 by 640 whose left edge is at 700, with the mouse 120 pixels in from that edge. Today a wheel turn with Ctrl changes neither the window nor `scale_`. With the new behaviour the width becomes 720 and the left edge becomes 700 + 120 - 180, which is 640. The pointer is still at 820 on the desktop, now 180 pixels into the window, and both 120 / 2 and 180 / 3 give frame pixel 60.

Now put the left edge at 10 and the mouse 400 pixels in, on an area that starts at 0. The wanted edge is 10 + 400 - 600, or -190, so the window is held at 0. The pointer then lies over another frame pixel, which is the price of keeping the window on the screen.

In `waitEvent` the gesture is handled before translation and the loop continues, so the caller gets no event for it and the wait goes on towards the same deadline. `scale_` takes the value that `Rescale` returns, which keeps `scale()` truthful, including when a step is refused. `SDL_SetWindowSize` makes SDL queue a size change, and the `redraw` branch just above probably already answers that, though this is worth checking. I compute the new size from `frameWidth_` and `frameHeight_` rather than from the current window size, so repeated steps cannot drift away from whole multiples.

A test can set Ctrl with `SDL_SetModState`, push a wheel event and call `waitEvent` with a short timeout. It should check that nothing is returned, that `scale()` moved by one, and that the window size is the frame size times that scale. Further cases worth pinning are a downward turn at scale 1, an upward turn at the largest scale that fits, a flipped wheel, and a turn without Ctrl, which must leave the scale alone.

@@ -1,4 +1,5 @@
-// Index: opening and closing the window / presenting / waiting for input / the clock.
+// Index: rescaling the window / opening and closing it / presenting / waiting for input /
+// the clock.
 #include "platform/backend/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -13,6 +14,52 @@
 #include "platform/backend/sdl/sdl_placement.h"
 
 namespace ce::backend {
+
+namespace {
+
+// The display's area without panels, or else all of it; nothing when SDL knows neither.
+std::optional<DisplayArea> UsableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0) {
+        return std::nullopt;
+    }
+    return DisplayArea{usable.x, usable.y, usable.w, usable.h};
+}
+
+// The wheel turned with Ctrl held: 1 away from the user, -1 towards the user; else 0.
+int ScaleStep(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEWHEEL || (SDL_GetModState() & KMOD_CTRL) == 0) return 0;
+    const int turned = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+    return (turned > 0) - (turned < 0);
+}
+
+// Where the resized window starts along one axis: the point under the mouse stays put, as
+// far as the area allows; a window too large for the area starts at its edge.
+int AnchoredStart(int start, int mouse, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int wanted = start + mouse - mouse * newLength / std::max(1, oldLength);
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - newLength));
+}
+
+// Resizes the window by one scale step and returns the scale it then has: the old one when
+// the step would go below 1 or outgrow the window's display.
+int Rescale(SDL_Window* window, int frameWidth, int frameHeight, int scale, int step) {
+    const int next = scale + step;
+    const std::optional<DisplayArea> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (next < 1 || !area) return scale;
+    if (step > 0 && next > PlaceWindow(*area, frameWidth, frameHeight, 0).scale) return scale;
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) top = kTitleBarAllowance;
+    int x = 0, y = 0, width = 0, height = 0, mouseX = 0, mouseY = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetMouseState(&mouseX, &mouseY);
+    SDL_SetWindowSize(window, frameWidth * next, frameHeight * next);
+    SDL_SetWindowPosition(window, AnchoredStart(x, mouseX, width, frameWidth * next, area->x, area->width),
+                          AnchoredStart(y, mouseY, height, frameHeight * next, area->y + top, area->height - top));
+    return next;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(const SdlOptions& options, std::string* error) {
     const auto fail = [error](const std::string& what) {
@@ -47,12 +94,10 @@
     backend->frameHeight_ = options.frameHeight;
     // Placed on the usable area (without panels), where SDL's centring would push a tall
     // window's title bar off the top of the screen.
-    SDL_Rect usable{};
-    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 || SDL_GetDisplayBounds(0, &usable) == 0;
-    const DisplayArea area{usable.x, usable.y, usable.w, usable.h};
+    const std::optional<DisplayArea> area = UsableArea(0);
     WindowPlacement place;
-    if (known) {
-        place = PlaceWindow(area, options.frameWidth, options.frameHeight, options.scale);
+    if (area) {
+        place = PlaceWindow(*area, options.frameWidth, options.frameHeight, options.scale);
     } else {
         place.scale = std::max(1, options.scale);
         place.x = place.y = SDL_WINDOWPOS_CENTERED;
@@ -64,9 +109,9 @@
     if (backend->window_ == nullptr) return fail("cannot create the window");
     // Once the window manager has framed it, its real title bar may be taller than allowed.
     int top = 0;
-    if (known && SDL_GetWindowBordersSize(backend->window_, &top, nullptr, nullptr, nullptr) == 0 &&
+    if (area && SDL_GetWindowBordersSize(backend->window_, &top, nullptr, nullptr, nullptr) == 0 &&
         top > kTitleBarAllowance) {
-        const WindowPlacement framed = PlaceWindow(area, options.frameWidth, options.frameHeight, place.scale, top);
+        const WindowPlacement framed = PlaceWindow(*area, options.frameWidth, options.frameHeight, place.scale, top);
         SDL_SetWindowPosition(backend->window_, framed.x, framed.y);
     }
     backend->renderer_ = SDL_CreateRenderer(backend->window_, -1, 0);
@@ -147,6 +192,11 @@
             redraw();
             continue;
         }
+        // Ctrl and the wheel are for the window itself; the device hears nothing of them.
+        if (const int step = ScaleStep(sdl); step != 0) {
+            scale_ = Rescale(window_, frameWidth_, frameHeight_, scale_, step);
+            continue;
+        }
         if (std::optional<Event> event = TranslateSdlEvent(sdl, textureWidth_, textureHeight_)) return event;
     }
 }
